The wizard tests check which pages show a Back button, but no test ever presses it, and the test pages leave no trace of a Back step. A sheet that went to the wrong page or kept stale buttons would pass unnoticed. Please cover Back in the window run:

- going back over several pages and forward again to Finish
- going back to a page that has since been set to show Finish alone
- a page that refuses Back
- returning to a list page and double-clicking there again

The existing checks should stay as they are.

The test page records what the sheet does to it, and that record is what most wizard checks compare. Its OnWizardNext pushes the page name with ":next", applies jump when one is set, and answers next_ok. Back has no counterpart. CWizPage declares OnWizardBack as a virtual function that simply answers true, so when the sheet asks a test page about Back, the page agrees and writes nothing.

That makes Back the one direction these tests cannot observe. Take two pages, a and b, with the user pressing Next on a and Back on b. With the present page, the trace would be "a:active", "a:next", "b:active", "a:active". The second activation of a is there, but nothing says that b was asked first. A sheet that skipped the question and just lowered its index would leave exactly the same trace.

So the page needs an OnWizardBack of its own that pushes name_ plus ":back" and answers a new member, back_ok, which is true by default. The same two presses then give "a:active", "a:next", "b:active", "b:back", "a:active". Because back_ok defaults to true, a page that does not set it answers just what the base class answers. The only difference for existing tests is that a Back step would now show up in their traces. Those that compare the whole trace therefore also state that no Back happened, which is what I want from them.

I considered giving Back a jump member as well, to mirror OnWizardNext. I leave it out. How the sheet combines a jump with an accepted Back is a separate question, and the header gives no rule for it. An expectation there would be a guess, whereas a plain Back to the page before is what the button means.

The second missing piece is a way to press chosen buttons in order. Scripted already keeps a list called turns, in which each function receives the dialog and returns the id of a control. Writing such a lambda for every press is bulky: seven presses would bury the point of a test under repeated boilerplate. A small member, Press, takes the page expected to be showing, the button id and an optional function to run before the button is pressed. It queues a turn that compares the dialog with the page, runs the function and returns the id.

Comparing the page inside Press matters more than it first appears. With the identity checked on every turn, a sheet that goes back to the wrong page fails at the press where it goes wrong, rather than only in a long trace comparison at the end. The optional function is the place to look at the wizard's state while a page is showing, because that state is overwritten as soon as the next page is activated. Press only appends to turns, so hand-written turns and the folder dialog's answers work as before.

The main case uses three pages. The presses are Next on a, Next on b, Back on c, Back on b, then Next, Next and Finish. When b is shown again, CurrentIndex should be 1 and Buttons should be PSWIZB_BACK | PSWIZB_NEXT, since b is a middle page. When a is shown again, the index should be 0 and the buttons PSWIZB_NEXT alone. I also disable Cancel while c is showing and expect it enabled on b, because activation is what enables Cancel, and returning to a page has to be a real activation. The trace then has fourteen entries and ends with "c:next", as OnWizardFinish in the base class runs OnWizardNext.

The second case checks that returning reads the page's settings afresh. While b is showing, a receives the override PSWIZB_FINISH, and then Back is pressed. On its first visit, a is the first of two pages and is left with Next. On the second visit, Buttons must be PSWIZB_FINISH, and Finish must end the run with 1 from the first page. The expected trace is "a:active", "a:next", "b:active", "b:back", "a:active", "a:next", so b is not entered a second time.

The refusal case sets back_ok to false on b. Here I am deliberately modest. What the sheet does after a refusal with a backend derived from SilentBackend, whether it asks again or closes as cancelled, still has to be checked, and it is not the subject of this test. The test therefore queues Finish on b in case the sheet does ask again, but leaves the result of DoModal alone. It pins two counts: "b:back" occurs once and "a:active" occurs once. Either way of ending the run satisfies both, while a sheet that ignored the refusal would activate a twice and fail.

The list page deserves a return visit too, because its double click does not choose a button through the backend. It asks for Next through PressButton, which the wizard holds as a queued press, and a queued press is the kind of state that could be left over or lost between visits. The existing run in FolderPageAndListPage ends with "list:next", "b:active", "b:next", and its checks stay untouched.

After it, I clear the trace, set the index back to 0 and run the sheet again. A double click goes to b, Back returns to the list, and another double click goes to b once more, where Finish ends the run. The local list class records only Next, so the expected trace is "list:next", "b:active", "b:back", "list:next", "b:active", "b:next". If the first press stayed queued, b would probably be left before its Back turn was asked for, and the comparison would show it. That run needs a name for page b, so the result of Add is now kept in a reference.

The new cases need Scripted, so they sit after its definition and before the folder and list test. None of this touches the wizard itself: it relies on the button ids, the override and the notification functions that the header already declares. The comment at the top of the file lists what the tests cover, so it should name Back in a window run as well.

@@ -1,6 +1,6 @@
 // The wizard framework: buttons by page position and override, the silent
-// run's order (jumps, a Finish-only page, refusals), cancel, and F1 help
-// through the pages' tables.
+// run's order (jumps, a Finish-only page, refusals), Back in a window run,
+// cancel, and F1 help through the pages' tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +36,14 @@
     if (jump >= 0) Wizard()->SetCurrentIndex(jump);
     return next_ok;
   }
+  bool OnWizardBack() override {
+    trace_->push_back(name_ + ":back");
+    return back_ok;
+  }
   std::vector<std::string>* trace_;
   std::string name_;
   bool next_ok = true;
+  bool back_ok = true;
   int jump = -1;
 };
 
@@ -286,6 +291,15 @@
   std::string folder;
   bool cancel = false;
   std::vector<std::function<int(ntshim::ui::CDialog&)>> turns;
+  // Queues a turn: the page must be the one showing; look runs, then the
+  // button is pressed.
+  void Press(Page& page, int button, std::function<void()> look = nullptr) {
+    turns.push_back([&page, button, look](ntshim::ui::CDialog& d) {
+      EXPECT_EQ(&d, &page);
+      if (look) look();
+      return button;
+    });
+  }
   int dialog_turn(ntshim::ui::CDialog& d) override {
     if (d.TemplateId() == 3) {
       if (cancel) return ntshim::ui::IDCANCEL;
@@ -300,6 +314,59 @@
 };
 
 }  // namespace
+
+TEST_F(Wiz, BackShowsThePageBefore) {
+  Scripted s;
+  ntshim::ui::set_backend(&s);
+  Page& a = Add("a");
+  Page& b = Add("b");
+  Page& c = Add("c");
+  s.Press(a, ID_WIZNEXT);
+  s.Press(b, ID_WIZNEXT);
+  s.Press(c, ID_WIZBACK, [&] { wizard.EnableCancel(false); });
+  // Each page shown again is activated again: its buttons, and Cancel.
+  s.Press(b, ID_WIZBACK, [&] {
+    EXPECT_EQ(wizard.CurrentIndex(), 1);
+    EXPECT_EQ(wizard.Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_TRUE(wizard.CancelEnabled());
+  });
+  s.Press(a, ID_WIZNEXT, [&] {
+    EXPECT_EQ(wizard.CurrentIndex(), 0);
+    EXPECT_EQ(wizard.Buttons(), PSWIZB_NEXT);
+  });
+  s.Press(b, ID_WIZNEXT);
+  s.Press(c, ID_WIZFINISH);
+  EXPECT_EQ(wizard.DoModal(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:active", "a:next", "b:active", "b:next", "c:active",
+                                             "c:back", "b:active", "b:back", "a:active", "a:next",
+                                             "b:active", "b:next", "c:active", "c:next"}));
+}
+
+TEST_F(Wiz, BackToAPageThatNowShowsFinish) {
+  Scripted s;
+  ntshim::ui::set_backend(&s);
+  Page& a = Add("a");
+  Page& b = Add("b");
+  s.Press(a, ID_WIZNEXT);
+  s.Press(b, ID_WIZBACK, [&] { a.SetButtonOverride(PSWIZB_FINISH); });
+  s.Press(a, ID_WIZFINISH, [&] { EXPECT_EQ(wizard.Buttons(), PSWIZB_FINISH); });
+  EXPECT_EQ(wizard.DoModal(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:active", "a:next", "b:active", "b:back", "a:active", "a:next"}));
+}
+
+TEST_F(Wiz, RefusedBackDoesNotShowThePageBefore) {
+  Scripted s;
+  ntshim::ui::set_backend(&s);
+  Page& a = Add("a");
+  Page& b = Add("b");
+  b.back_ok = false;
+  s.Press(a, ID_WIZNEXT);
+  s.Press(b, ID_WIZBACK);
+  s.Press(b, ID_WIZFINISH);
+  wizard.DoModal();  // how the run ends is not the point here
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:back"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:active"), 1);
+}
 
 TEST_F(Wiz, FolderPageAndListPage) {
   Scripted s;
@@ -335,7 +402,7 @@
     std::vector<std::string>* trace;
   } list(&trace);
   wizard.AddPage(&list);
-  Add("b");
+  Page& b = Add("b");
   int turns = 0;
   s.turns.push_back([&](ntshim::ui::CDialog& d) {
     ++turns;
@@ -351,4 +418,18 @@
   EXPECT_EQ(wizard.DoModal(), 1);
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"list:next", "b:active", "b:next"}));
-}
+  // Back shows the list again, and a double click there presses Next again.
+  trace.clear();
+  wizard.SetCurrentIndex(0);
+  const auto pick = [&](ntshim::ui::CDialog& d) {
+    EXPECT_EQ(&d, &list);
+    list.OnControlNotify(1001, NM_DBLCLK_CODE);
+    return 9999;
+  };
+  s.turns.push_back(pick);
+  s.Press(b, ID_WIZBACK);
+  s.turns.push_back(pick);
+  s.Press(b, ID_WIZFINISH);
+  EXPECT_EQ(wizard.DoModal(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"list:next", "b:active", "b:back", "list:next", "b:active", "b:next"}));
+}
